Once a player has passed the last shooter record, each further level is an independent random draw. The level just finished can come straight back, and some records keep returning while others stay unseen. Please make these random levels go in rounds: within one run of the program, each record gets a turn before a round starts over, and with two or more records a new round must not open with the record just played. This applies to both a win and a skipped level. A caller that passes its own draw must get exactly what it gets today, and nothing new goes into the store.

`AdvanceLevel` and `KeepWin` both choose the next record through `Rules::NextRealIndex`. That rule hands out records in order while they last, and afterwards it asks a draw function for a number from 0 to the record count minus one. When the caller passes no draw, both functions build the same lambda around `engine::Random::Range(0, c)`.

That lambda has no memory. It knows neither which record is being played nor which ones came before it, so each level past the last record is an independent draw. The record the player has just finished is as likely as any other, and a record drawn two levels ago is as likely as one not seen for an hour.

Take three records, played in order as 0, 1 and 2 in one run. At level index 3 the present code calls `Range(0, 3)`, so record 2 comes straight back one time in three. With 40 records the immediate repeat is rarer, one in 40, but nothing stops a handful of records from recurring while others never appear.

The smallest cure would be to exclude only `realIndex` from the draw. That removes the back-to-back repeat, but two records could still alternate for a long stretch. What the player should get is a round: a record that has been played waits until the others have had their turn. So I keep a set of the records played in the present round, `roundPlayed`, and `DrawFromRound` picks only from those outside it.

Redrawing until a new number turns up would be another way, and the gun wheel does something like that with a guard of 64 tries. Here it suits less well, because near the end of a round almost every draw would be rejected and the guard could run out. Collecting the open records first and picking one with `engine::Random::Pick` takes a single random number and always succeeds when something is open. The scan is linear in the record count and happens at most twice per chosen level, so its cost is negligible.

The natural place to count a record as played is the `REAL_INDEX` setter, because the running game's record is set through it. `AdvanceLevel` calls it with the new record, and the game calls it with a picked one. Records played in order therefore count too: someone who starts a run at record 30 of 40 and plays to the end first gets random levels from 0 to 29, which are the ones not seen in that run.

When no record is open, the round is over. The set is then replaced by one that holds only `Utils::realIndex`, and the open records are collected again. In the example with three records, the set is {0, 1, 2} at level index 3, so it becomes {2} and the pick is between 0 and 1. If 0 is drawn and played, the next level can only be 1. After that the set is full again, a new round opens with 1, and the pick is between 0 and 2.

A single record has no alternative to offer. The set then holds 0, the second collection is empty as well, `Pick` returns null, and the answer is record 0. A count of zero also ends at 0, which is what `Range(0, 0)` gives now, since that function returns its minimum when the range is empty. An out-of-range value passed to `REAL_INDEX` does no harm, because the scan only looks at indices below the count.

`KeepWin` needs some care, since it chooses a record that is not played yet. It must not count that record, because the finished level stays the current one until `AdvanceLevel` passes `keptReal` to `REAL_INDEX`. The `keptFor` check already prevents a second draw for the same win, so replaying the level and winning again does not use up the round. If the round happens to end inside `KeepWin`, `realIndex` is still the finished level, and that is the right record to open the new round with.

A draw supplied by the caller has to go through untouched. The existing flow test passes one that always returns 7 to both functions, and filtering it would change its meaning or leave it with no legal answer. `ChooseRecord` therefore hands a given draw directly to `NextRealIndex` and uses the round only when there is none. It also takes the place of the two identical lambdas, so a win and a skip cannot drift apart. One visible effect remains: for the same seed, the default draw now yields other records than before. Whether any test depends on such a sequence still has to be checked, though I think it unlikely.

I keep the round in memory and do not store it. Saving it would need a new key and a rule for what happens when the number of records changes, which is a lot of weight for a matter of variety. After a restart the set is empty, and the round starts from whatever record is set first, probably the stored one at load. `ResetStatics` has to clear the set, because otherwise one test's played records would narrow the draws of the next.

A test should reset the statics, set a small record count, advance through the ordered records without passing a draw, and then follow the random levels. With three records, and record 0 first set through `REAL_INDEX`, the first two random levels must be 0 and 1 in some order, and no two neighbouring levels may share a record over many advances. It should also call `KeepWin` twice before `AdvanceLevel` and find `keptReal` unchanged and then played. Finally, one record must always give 0, and a draw fixed at 7 must still give 7 twice running past the last record.

@@ -2,8 +2,14 @@
  * Keeps the shooter's progress, coins and gun choice in static fields and in the store. LoadData
  * fills the fields, and the setters write both sides together. A win passes through KeepWin, which
  * stores the next level early, and then AdvanceLevel, which moves the running game to it.
+ *
+ * Past the last record the levels are random, but they go in rounds: a record that was played waits
+ * until the others have had their turn. The round is kept in memory only, never in the store.
  */
 #include "games/shooter/GW_Utils.hpp"
+
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -14,6 +20,44 @@
 namespace Quorvale::Gunwick {
 
 using engine::Store;
+
+namespace {
+
+// The records played since the present round began; REAL_INDEX adds to it. Records played in order
+// count as well, so the first random levels prefer what this run has not shown yet.
+std::set<int> roundPlayed;
+
+// The records from 0 to count - 1 that the present round has not played.
+std::vector<int> OpenRecords(int count) {
+  std::vector<int> open;
+  for (int i = 0; i < count; ++i) {
+    if (roundPlayed.find(i) == roundPlayed.end()) open.push_back(i);
+  }
+  return open;
+}
+
+// The draw used when the caller gives none: one of the round's open records, each equally likely.
+int DrawFromRound(int count) {
+  std::vector<int> open = OpenRecords(count);
+  if (open.empty()) {
+    // Every record has had its turn. The current one opens the new round, so it cannot follow
+    // itself.
+    roundPlayed.clear();
+    roundPlayed.insert(Utils::realIndex);
+    open = OpenRecords(count);
+  }
+  // With a single record, or none, nothing is open even now, and the answer is 0.
+  const int* record = engine::Random::Pick(open);
+  return record ? *record : 0;
+}
+
+// The record to play at `level`. A draw given by the caller is used as it is, outside the rounds.
+int ChooseRecord(int level, int recordCount, const std::function<int(int)>& draw) {
+  if (draw) return Rules::NextRealIndex(level, recordCount, draw);
+  return Rules::NextRealIndex(level, recordCount, DrawFromRound);
+}
+
+}  // namespace
 
 void Utils::LoadData() {
   if (!Store::HasKey(PLAYER)) {
@@ -48,6 +92,8 @@
 
 void Utils::REAL_INDEX(int v) {
   realIndex = v;
+  // The record set here is the one the game plays, so the round counts it as played.
+  roundPlayed.insert(v);
   Store::SetInt(REAL_KEY, v);
 }
 
@@ -79,8 +125,8 @@
   // The level must rise first, because the test below compares keptFor with the new level. After
   // KeepWin at level 4, keptFor is 5 and matches; without a kept win, a record is chosen here.
   LEVEL_INDEX(levelIndex + 1);
-  auto pick = draw ? draw : [](int c) { return engine::Random::Range(0, c); };
-  REAL_INDEX(keptFor == levelIndex ? keptReal : Rules::NextRealIndex(levelIndex, recordCount, pick));
+  // realIndex is still the level being left while the choice is made; a new round relies on that.
+  REAL_INDEX(keptFor == levelIndex ? keptReal : ChooseRecord(levelIndex, recordCount, draw));
   keptFor = -1;
 }
 
@@ -88,8 +134,9 @@
   const int next = levelIndex + 1;
   // A second call for the same win finds the choice made and does not draw again.
   if (keptFor != next) {
-    auto pick = draw ? draw : [](int c) { return engine::Random::Range(0, c); };
-    keptReal = Rules::NextRealIndex(next, recordCount, pick);
+    // The choice does not count as played yet: the finished level stays the current one until
+    // AdvanceLevel hands keptReal to REAL_INDEX.
+    keptReal = ChooseRecord(next, recordCount, draw);
     keptFor = next;
   }
   if (next > Store::GetInt(LEVEL_KEY, 0)) {
@@ -102,6 +149,7 @@
   levelIndex = realIndex = levelUnlocked = LEVEL_MAX = 0;
   isMusic = isSound = isVibration = true;
   coin = playCount = 0;
+  roundPlayed.clear();
   keptReal = 0;
   keptFor = -1;
 }
